Setting the font's name, size or style to the value already in force does nothing, even when the facade's own copy and the target canvas hold different values. The one that lags stays wrong, and the stale value surfaces once the other place starts to count, for instance when a DXF list becomes active. Pen and brush do not have this problem. Setting any of these font properties should leave the copy and, whenever it may be written, the target with the same value. An empty name must still be ignored. The rule for when the target may be written is also repeated in every setter; it should be stated once.

Each of the three state classes keeps its own copy of a value and passes it on to the target canvas, provided that no DXF list is active and that a target exists. The pen and brush setters store the copy and then write the target under that condition. The font's `SetColor` does the same. The font's `SetName`, `SetSize` and `SetStyle` differ, because they first compare the new value with the one in force and return when the two are equal.

That comparison is the cause of the problem. The value in force is only one of the two values, and `OwnValues()` decides which one it is. If the value in force equals the argument, this says nothing about the other place. The early return therefore treats "the value I would read now is already right" as if it meant "both places are right".

The two places can drift apart in ordinary use. The font class hands out a `CanvasFont*` to the target's font, and a write through that pointer bypasses the copies. A second facade can also be built on the same target, and it then writes the same `CanvasFont` without touching the first facade's copies. Finally, while a DXF list is active the setters change only the copy, so the target falls behind.

Take a facade with a target, no bitmap and no DXF list, where `FSize` is 8 and the target's size has been changed directly to 12. Today `SetSize(12)` compares 12 with the target's 12 and returns, so `FSize` stays at 8. When a DXF list becomes active, `OwnValues()` turns true and the reported size is 8, although the caller has just asked for 12. With the new lines `SetSize(12)` stores 12 in `FSize` and writes 12 to the target again, so the switch to DXF reports 12.

The opposite case occurs with a bitmap, where the font's `OwnValues()` is true because `FImg32` is set. Suppose that `FSize` is 8 and the target's size is 12. Today `SetSize(8)` finds 8 in force and returns, so the target keeps 12. With the new lines the copy stays at 8 and the target becomes 8. `SetName` and `SetStyle` have the same two cases, and they are cured in the same way.

The smallest repair would be to delete the three comparisons. I want to go further, because the condition `!FKVCanvas.DXFActive() && FKVCanvas.FCanvas` is written out in every setter, appears in reverse order in the font constructor, and appears negated in the three `OwnValues()` functions and in `Assign`. With so many copies of one rule, it is easy for a single setter to diverge, and the font setters did diverge in how they use it. A single store path makes "copy first, then the target if it is live" the only way in which a property setter can behave.

`LiveTarget` therefore holds the rule and returns either the canvas or null. `LivePen`, `LiveBrush` and `LiveFont` narrow that result to the state structure concerned. `StoreValue` takes the copy, the live structure, a pointer to the member and the value, and it assigns to both places. All of these can be free functions in an unnamed namespace, because `DXFActive()` and `GetCanvas()` are public on the facade. The class declarations therefore stay as they are.

I considered keeping a comparison that looks at both places and returns only when both are equal to the argument. It would need the live structure anyway, and all it would save is one plain assignment of a value that is already there. Storing unconditionally is shorter and gives the same final state. The declaration of `SetName` says that an unchanged value is ignored, and that still holds in effect when both places already have the name, because nothing observable changes.

The empty name is a different matter. It is rejected because it is not a usable name, not because it is unchanged, so that check stays in front of the store. `SetName(QString())` leaves both the copy and the target untouched, as it does now.

For the pen, the one special case is the width. Today `FWidth` is normalised first, and `FWidth` rather than `AValue` is passed on. In the new form the normalised value itself is the argument to `StoreValue`, so `SetWidth(0)` still leaves 1 in both places. The comment there has to describe this, since its present wording refers to lines that go away.

For the brush, `SetColor` has to keep returning early for `None()`, before anything is stored. It must also still hand the bitmap a null image when `OnImg32()` holds. `SetStyle` must keep its `ResetBrushBitmap()` call outside the target check, so that a clear brush gives up its bitmap even with an active DXF list. Only the store itself moves into the shared function, and the font's `SetColor` likewise keeps its call to the bitmap.

The `OwnValues()` tests must not be merged, because they differ on purpose. The pen also counts its copy for `ldtImage32`, the font does so whenever `FImg32` is set, and the brush does neither. Only the common part becomes `!LiveTarget(FKVCanvas)`, and the additional terms remain. When the target is null `LiveTarget` is null as well, so `OwnValues()` is still true then, which the getters need before they dereference `FCanvas`.

There is one small difference in order. `DXFActive()` is now asked before the copy is stored, and the font constructor asks it even without a target. `DXFActive()` is not a const function, so it may prepare something on first use, but it probably does not read the pen, brush or font copies. That is worth a quick check. `Assign` keeps its rule: without a live target it leaves the copies alone too, and otherwise it assigns the whole structure and then the four copies.

A test should pin down both directions for size, and preferably for name and style too. In the first, the target's font is changed directly, the setter is called with that same value, a DXF list is made active, and the getter must report the value. In the second, a facade with a bitmap has its target's font changed directly, the setter is called with the facade's own value, and the target must hold that value afterwards. A third check should confirm that an empty name changes neither place, and the existing pen and brush expectations should hold without modification.

@@ -12,13 +12,50 @@
 
 namespace vitralo {
 
+namespace {
+
+// The one statement of when the target takes part: null with an active DXF list or without a
+// target. Setters, Assign and the OwnValues() tests all start from it.
+Canvas* LiveTarget(TVCLCanvasEml& AKVCanvas) { return AKVCanvas.DXFActive() ? nullptr : AKVCanvas.GetCanvas(); }
+
+CanvasPen* LivePen(TVCLCanvasEml& AKVCanvas)
+{
+    Canvas* target = LiveTarget(AKVCanvas);
+    return target ? &target->pen() : nullptr;
+}
+
+CanvasBrush* LiveBrush(TVCLCanvasEml& AKVCanvas)
+{
+    Canvas* target = LiveTarget(AKVCanvas);
+    return target ? &target->brush() : nullptr;
+}
+
+CanvasFont* LiveFont(TVCLCanvasEml& AKVCanvas)
+{
+    Canvas* target = LiveTarget(AKVCanvas);
+    return target ? &target->font() : nullptr;
+}
+
+// Stores one property in the facade's copy and, when ALive is not null, in the target's state too.
+// There is no test for an unchanged value: the two places can differ, and the value in force says
+// nothing about the other one.
+template <typename TState, typename TValue>
+void StoreValue(TValue& ACopy, TState* ALive, TValue TState::*AField, const TValue& AValue)
+{
+    ACopy = AValue;
+    if (ALive)
+        ALive->*AField = AValue;
+}
+
+} // namespace
+
 // Pen ------------------------------------------------------------------------
 
 bool TVCLPenEml::OwnValues() const
 {
     // With ldtImage32 the copy counts although the setters still write to the target, so a change
     // made directly on the target's pen does not show in the getters.
-    return FKVCanvas.DXFActive() || !FKVCanvas.FCanvas || FKVCanvas.FLibDrawType == TLibDrawType::ldtImage32;
+    return !LiveTarget(FKVCanvas) || FKVCanvas.FLibDrawType == TLibDrawType::ldtImage32;
 }
 
 // FCanvas can be dereferenced here because OwnValues() is true whenever it is null; the other
@@ -33,36 +70,29 @@
 
 void TVCLPenEml::SetColor(TColor AValue)
 {
-    FColor = AValue;
-    if (!FKVCanvas.DXFActive() && FKVCanvas.FCanvas)
-        FKVCanvas.FCanvas->pen().color = AValue;
+    StoreValue(FColor, LivePen(FKVCanvas), &CanvasPen::color, AValue);
 }
 
 void TVCLPenEml::SetMode(TPenMode AValue)
 {
-    FMode = AValue;
-    if (!FKVCanvas.DXFActive() && FKVCanvas.FCanvas)
-        FKVCanvas.FCanvas->pen().mode = AValue;
+    StoreValue(FMode, LivePen(FKVCanvas), &CanvasPen::mode, AValue);
 }
 
 void TVCLPenEml::SetStyle(TPenStyle AValue)
 {
-    FStyle = AValue;
-    if (!FKVCanvas.DXFActive() && FKVCanvas.FCanvas)
-        FKVCanvas.FCanvas->pen().style = AValue;
+    StoreValue(FStyle, LivePen(FKVCanvas), &CanvasPen::style, AValue);
 }
 
 void TVCLPenEml::SetWidth(int AValue)
 {
-    // FWidth, not AValue, is passed on below, so both places agree: SetWidth(0) leaves 1 in each.
-    FWidth = AValue == 0 ? 1 : AValue;
-    if (!FKVCanvas.DXFActive() && FKVCanvas.FCanvas)
-        FKVCanvas.FCanvas->pen().width = FWidth;
+    // The 0 is replaced before the value is stored, so both places agree: SetWidth(0) leaves 1 in
+    // the copy and in a live target.
+    StoreValue(FWidth, LivePen(FKVCanvas), &CanvasPen::width, AValue == 0 ? 1 : AValue);
 }
 
 // Brush ----------------------------------------------------------------------
 
-bool TVCLBrushEml::OwnValues() const { return FKVCanvas.DXFActive() || !FKVCanvas.FCanvas; }
+bool TVCLBrushEml::OwnValues() const { return !LiveTarget(FKVCanvas); }
 
 // Unlike the pen, the brush reads the target for ldtImage32 as well; its copy counts just with an
 // active DXF list or without a target.
@@ -75,19 +105,15 @@
     // Leaves before the copy is stored, so with ldtNone the earlier colour stays in both places.
     if (FKVCanvas.None())
         return;
-    FColor = AValue;
     // A plain colour takes the place of a brush image, so the bitmap is handed a null one.
     if (FKVCanvas.OnImg32())
         FKVCanvas.FImg32->SetBrushImg32(QImage());
-    if (!FKVCanvas.DXFActive() && FKVCanvas.FCanvas)
-        FKVCanvas.FCanvas->brush().color = AValue;
+    StoreValue(FColor, LiveBrush(FKVCanvas), &CanvasBrush::color, AValue);
 }
 
 void TVCLBrushEml::SetStyle(TBrushStyle AValue)
 {
-    FStyle = AValue;
-    if (!FKVCanvas.DXFActive() && FKVCanvas.FCanvas)
-        FKVCanvas.FCanvas->brush().style = AValue;
+    StoreValue(FStyle, LiveBrush(FKVCanvas), &CanvasBrush::style, AValue);
     // Stands outside the target check, so a clear brush gives up its bitmap with a DXF list or
     // without a target too.
     if (AValue == TBrushStyle::bsClear)
@@ -100,18 +126,17 @@
 {
     // Fills the copies from the target; without this a facade with a bitmap, whose font getters
     // answer from the copies, would report the defaults.
-    if (FKVCanvas.FCanvas && !FKVCanvas.DXFActive()) {
-        const CanvasFont& font = FKVCanvas.FCanvas->font();
-        FName = font.name;
-        FSize = font.size;
-        FStyle = font.style;
-        FColor = font.color;
+    if (const CanvasFont* font = LiveFont(FKVCanvas)) {
+        FName = font->name;
+        FSize = font->size;
+        FStyle = font->style;
+        FColor = font->color;
     }
 }
 
 // Goes by the FImg32 pointer rather than by the kind as the pen does: having a bitmap is enough
 // for the copies to count.
-bool TVCLFontEml::OwnValues() const { return FKVCanvas.DXFActive() || !FKVCanvas.FCanvas || FKVCanvas.FImg32; }
+bool TVCLFontEml::OwnValues() const { return !LiveTarget(FKVCanvas) || FKVCanvas.FImg32; }
 
 Canvas* TVCLFontEml::TargetCanvas() const { return FKVCanvas.FCanvas; }
 
@@ -129,53 +154,43 @@
 
 void TVCLFontEml::SetColor(TColor AValue)
 {
-    FColor = AValue;
     // The colour is the one font property handed to the bitmap from here, and that happens even
     // while a DXF list is active.
     if (FKVCanvas.FImg32)
         FKVCanvas.FImg32->SetFontRGBColor(AValue);
-    if (!FKVCanvas.DXFActive() && FKVCanvas.FCanvas)
-        FKVCanvas.FCanvas->font().color = AValue;
+    StoreValue(FColor, LiveFont(FKVCanvas), &CanvasFont::color, AValue);
 }
 
 void TVCLFontEml::SetName(const QString& AValue)
 {
-    // Compared with Name(), the value in force, which is the target's own name when the target
-    // counts. Size and style are compared the same way.
-    if (AValue.isEmpty() || AValue == Name())
+    // Only an empty name is turned away. A name equal to Name() is stored all the same, since the
+    // target's font can be changed past the copies and the place that does not count may lag.
+    // Size and style are stored the same way.
+    if (AValue.isEmpty())
         return;
-    FName = AValue;
-    if (!FKVCanvas.DXFActive() && FKVCanvas.FCanvas)
-        FKVCanvas.FCanvas->font().name = AValue;
+    StoreValue(FName, LiveFont(FKVCanvas), &CanvasFont::name, AValue);
 }
 
 void TVCLFontEml::SetSize(int AValue)
 {
-    if (AValue == Size())
-        return;
-    FSize = AValue;
-    if (!FKVCanvas.DXFActive() && FKVCanvas.FCanvas)
-        FKVCanvas.FCanvas->font().size = AValue;
+    StoreValue(FSize, LiveFont(FKVCanvas), &CanvasFont::size, AValue);
 }
 
 void TVCLFontEml::SetStyle(TFontStyles AValue)
 {
-    if (AValue == Style())
-        return;
-    FStyle = AValue;
-    if (!FKVCanvas.DXFActive() && FKVCanvas.FCanvas)
-        FKVCanvas.FCanvas->font().style = AValue;
+    StoreValue(FStyle, LiveFont(FKVCanvas), &CanvasFont::style, AValue);
 }
 
 void TVCLFontEml::Assign(const CanvasFont& AFont)
 {
     // Unlike the single setters, this leaves the copies untouched as well when the target cannot
     // be written.
-    if (FKVCanvas.DXFActive() || !FKVCanvas.FCanvas)
+    CanvasFont* live = LiveFont(FKVCanvas);
+    if (!live)
         return;
     // Assigns the whole structure, so whatever CanvasFont holds besides the four values mirrored
     // below reaches the target too.
-    FKVCanvas.FCanvas->font() = AFont;
+    *live = AFont;
     FColor = AFont.color;
     FName = AFont.name;
     FSize = AFont.size;
